Looking up a category by Url is slow right after tree changes that have no bearing on categories' Urls. Renaming a node's text, or adding, detaching or deleting a branch without any regular category in it, makes the next lookup walk the tree again to rebuild the Url index, although every answer would be the same. Please let lookups after such changes go on using the index that is already built. Lookup results must stay as they are, changes that do affect category Urls must still lead to a rebuild, and the change counter must keep growing as it does today.

FindCategoryNodeByUrl compares UrlIndexGeneration with Changes and builds a new TCategoryUrlIndex from TopLevel whenever the two differ. That is safe but coarse, because Changes also moves for things the Url index does not record. SetNodeText is the plainest case: it replaces NodeText and bumps the counter, yet no Url and no position has changed. Adding or removing a branch that holds only symbolic categories is the other case, since the index maps Urls to nodes whose record is a TCategory. The cost matters because the feed resolves symbolic categories by Url and the window's item model looks up targets the same way. Link editing mixed with lookups therefore pays for a full walk each time.

The index stays correct through these changes for two reasons. Its keys are views of the Urls inside category records, and its values are node pointers. Both the records and the nodes are owned through unique_ptr, so shifting entries in a sibling vector moves neither. The first node for a Url depends only on the relative order of category nodes, and putting a symbolic link between two categories, or taking it out, does not change which of the two comes first.

I don't want to stop bumping Changes for these operations. Generation() is public and promises to grow with every change of shape, text or Url, so other code may rely on it. Instead, UrlIndexGeneration can follow the counter when the change is harmless. A separate counter for Url changes would be a clear alternative, but it needs a new member in the class declaration, and the existing two counters are enough to express the rule.

To recognise a harmless branch I compare CategoryNodes before and after the operation. Indexing and unindexing already keep that count for the whole branch, so a category nested below a symbolic node is noticed without another walk. Inspecting the records in DeleteNode after the callbacks would be wrong, because a deletion callback may free them with FreeData, and a freed category would then look like no category. The count does not depend on the record still being there.

Callbacks and observers are the delicate part, since they run in the middle of an operation and could look something up or even change the tree. A small stack object, TUrlIndexKeeper, notes both counters at the start and acts when the operation ends. It moves the index generation only if the category count is unchanged, the counter has grown by exactly one, and the index was current at the starting value. Any nested change makes the counter grow further, so the index is left behind and rebuilt. A lookup made from a notification after the bump still rebuilds as it does now, and the keeper then has nothing to move.

Suppose Changes is 5, UrlIndexGeneration is 5 and CategoryNodes is 3. After SetNodeText today, Changes is 6 and the index still says 5, so the next lookup rebuilds. With the keeper, the index generation becomes 6 too and the lookup goes straight to First. If a branch with one TCategory is added from the same starting point, CategoryNodes becomes 4, the index generation stays at 5, and the lookup rebuilds as before.

If no index exists yet, the generation may move along with the counter, but that does no harm, because the lookup checks for a null UrlIndex first. SetCategoryUrl keeps its plain bump: reassigning a category's Url can leave the index with a key that views the old text, so that case has to rebuild. The file's opening comment and the one in FindCategoryNodeByUrl both say that any change forces a rebuild, so both need rewording.

A test can't observe a rebuild through the public functions, so it should pin down the answers. It should look up a Url, rename a node, add and delete a symbolic branch, and expect the same node after each step. Then it should insert a category with the same Url earlier in tree order and expect that one, detach it and expect the first node again. A category nested under a symbolic node deserves its own case, as does a deletion callback that frees the records.

@@ -3,13 +3,42 @@
  * current on every insertion and removal. Shape changes go through InsertBranch and TakeOut, which
  * tell the observer before and after. Each change, text and Url changes included, bumps the change
  * counter. Adding a branch indexes it by ID and updates the counts; detaching or deleting
- * unindexes it before taking it out. The Url index is rebuilt lazily whenever the counter has
- * moved since it was built.
+ * unindexes it before taking it out. The Url index is rebuilt lazily once the counter has moved
+ * past it; changes that leave the categories and their Urls alone take the index along.
  */
 #include "model/tree/CategoryTree.h"
 
 #include "model/Category.h"
 #include "model/tree/CategoryUrlIndex.h"
+
+namespace {
+
+// Stands on the stack around one change that gives no category another Url. At the end it marks
+// a Url index that was current before the change as current still, provided that no category
+// node came or went. A further change made meanwhile by a callback or the observer moves the
+// counter by more than one, and the index is then left to be rebuilt.
+class TUrlIndexKeeper {
+public:
+    TUrlIndexKeeper(const std::size_t& categoryNodes, const std::uint64_t& changes, std::uint64_t& indexGeneration)
+        : CategoryNodes(categoryNodes), Changes(changes), IndexGeneration(indexGeneration),
+          CategoryNodesBefore(categoryNodes), ChangesBefore(changes) {}
+    ~TUrlIndexKeeper()
+    {
+        if (CategoryNodes == CategoryNodesBefore && Changes == ChangesBefore + 1 && IndexGeneration == ChangesBefore)
+            IndexGeneration = Changes;
+    }
+    TUrlIndexKeeper(const TUrlIndexKeeper&) = delete;
+    TUrlIndexKeeper& operator=(const TUrlIndexKeeper&) = delete;
+
+private:
+    const std::size_t& CategoryNodes;
+    const std::uint64_t& Changes;
+    std::uint64_t& IndexGeneration;
+    const std::size_t CategoryNodesBefore;
+    const std::uint64_t ChangesBefore;
+};
+
+} // namespace
 
 TCategoryTree::TCategoryTree() = default;
 
@@ -47,6 +76,7 @@
 
 TTreeNode& TCategoryTree::InsertBranch(TTreeNode* parent, std::size_t row, std::unique_ptr<TTreeNode> branch)
 {
+    const TUrlIndexKeeper keeper(CategoryNodes, Changes, UrlIndexGeneration);
     auto& siblings = SiblingListOf(parent);
     // The ID index may append without walking only when the new node is appended below a parent
     // that is itself last in tree order.
@@ -147,6 +177,9 @@
 
 void TCategoryTree::DeleteNode(TTreeNode& node)
 {
+    // Set up before the callbacks, which may free the records: the count still tells whether a
+    // category went.
+    const TUrlIndexKeeper keeper(CategoryNodes, Changes, UrlIndexGeneration);
     RunDeletion(node);
     // The returned branch is dropped at once, which destroys its nodes after the callbacks have
     // run.
@@ -155,6 +188,7 @@
 
 std::unique_ptr<TTreeNode> TCategoryTree::DetachBranch(TTreeNode& node)
 {
+    const TUrlIndexKeeper keeper(CategoryNodes, Changes, UrlIndexGeneration);
     // Counts and the ID index drop the branch before the observer hears of the removal.
     UnindexBranch(node);
     return TakeOut(node);
@@ -169,6 +203,7 @@
 
 void TCategoryTree::SetNodeText(TTreeNode& node, std::string text)
 {
+    const TUrlIndexKeeper keeper(CategoryNodes, Changes, UrlIndexGeneration);
     node.NodeText = std::move(text);
     ++Changes;
     if (Observer)
@@ -212,8 +247,8 @@
 
 TTreeNode* TCategoryTree::FindCategoryNodeByUrl(std::u16string_view url) const
 {
-    // Rebuilt when it is missing or when anything changed since the last build; lookups with no
-    // change in between share one build.
+    // Rebuilt when it is missing or when the counter has moved past it; lookups share one build
+    // as long as TUrlIndexKeeper could take the index along with every change in between.
     if (!UrlIndex || UrlIndexGeneration != Changes) {
         UrlIndex = std::make_unique<TCategoryUrlIndex>(TopLevel);
         UrlIndexGeneration = Changes;
